In the debug log, pressing Shift+Up or Shift+Down does not change which lines are chosen, so adjusting a choice by a line takes the mouse. Once a line is chosen, these keys should grow or shrink the choice by one line and keep its moving end in view.

In `keyPressEvent`, the branches near the copy handling deal with Copy, End and Home, and none of them matches Shift+Up or Shift+Down. Those keys end up in the last `else`, which probably leaves them to the base class as plain scrolling. The choice is held in `first_` and `last_`, so the keyboard only needs a way to move `last_` while `first_` stays as the anchor. Someone who wants one more line before copying then does not have to reach for the mouse.

I match `QKeySequence::SelectPreviousLine` and `QKeySequence::SelectNextLine`, because the Copy branch already uses `event->matches` and these are Qt's standard names for the two key combinations. Plain Up and Down do not match, so they keep what they do now. I also require `last_ >= 0`: without a chosen line there is no anchor, and the keys go on to the later branches as before. Inventing a starting line would be a guess about what the person wants.

The moving end can leave the viewport, so the view has to follow it. The vertical bar counts lines, and its page step should be the number of lines that fit, at least 1, which makes a single clamp of the bar's value enough. If 20 lines fit, the bar stands at 0 and `last_` is 19, Shift+Down makes `last_` 20 and the bar moves to 1. If the new line is already in full view, the bar stays where it is. With `first_` and `last_` both 5, Shift+Down leaves `last_` at 5 today; afterwards it is 6, and Shift+Up brings it back to 5.

At the first or last line the end must stop. I use `std::min` followed by `std::max` for this instead of `std::clamp`, because the log can be empty while an old choice is still held, and the upper bound would then be -1, below the lower one. A test should pin down growing and shrinking the choice, crossing the anchor, stopping at both ends of the log, the bar following in both directions, and Shift+Down choosing nothing when no line was chosen.

@@ -29,6 +29,12 @@
 namespace {
 constexpr int Margin = 4;       // pixels
 constexpr int CatchUpTime = 40; // ms: however many lines come, they are shown together
+
+/// Scrolls a bar that counts lines just as far as it takes to have this line in full view.
+void Reveal(QScrollBar* bar, int line) {
+    // With 20 lines fitting, line 20 is in full view while the bar's value is 1 to 20.
+    bar->setValue(std::clamp(bar->value(), line - bar->pageStep() + 1, line));
+}
 } // namespace
 
 LogView::LogView(LogBox& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log) {
@@ -139,6 +145,15 @@
         viewport()->update();
     } else if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedText());
+    } else if (last_ >= 0 && (event->matches(QKeySequence::SelectPreviousLine) ||
+                              event->matches(QKeySequence::SelectNextLine))) {
+        // The anchor, first_, stays, and the other end moves by one line.
+        const int step = event->matches(QKeySequence::SelectPreviousLine) ? -1 : 1;
+        const int count = static_cast<int>(log_.Lines().size());
+        // The log may have been emptied since the last catchUp, so count can be 0 here.
+        last_ = std::max(0, std::min(last_ + step, count - 1));
+        Reveal(verticalScrollBar(), last_);
+        viewport()->update();
     } else if (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(
             event->key() == Qt::Key_Home ? 0 : verticalScrollBar()->maximum());
